The hyperlink tests can store only one extra value, the number 7 under group code 1071, because the `store` helper fixes it. The reader is documented to take 1070 as well, and to take the extra value after a location, but the helper cannot build a chain with a 1070 number. Let a test choose the number it stores under either code. Cover both codes with the value following a location, including a 1071 number too large for 16 bits, and pin down that an extra value which was read is not written back.

The `store` helper takes pairs of a code and a text, and treats 1071 as a special case: it ignores the text and always calls `setInt32(7)`. The other codes fall into the else branch, which sets a string. So a test can say where a number stands in the chain, but not which number it is. The value 7 that a test expects is decided in the fixture, away from the test that checks it.

The same branch shuts out 1070. That code holds a 16-bit number, and a pair of 1070 and `nullptr` reaches `setString`. `OdResBuf` refuses an accessor that does not fit the code's type class, so the helper would throw `OdError_InvalidResBuf` before the reader saw the chain. Yet `OdDbEntityHyperlinkPE.h` documents the extra value as 1071 or 1070, placed after the location. The existing extra value test has a brace straight after the description, so its hyperlink has no location, and it uses 1071.

I replace the pair with a small aggregate, `StoredItem`, that holds the code, the text and a number defaulting to 0. Aggregate initialisation keeps the text items as they are: `{1000, u"a"}` still means a code and a text. A number item becomes `{1071, nullptr, 7}`, so the value stands in the test that expects it. I considered a second parameter on `store` for the number, but one chain could then hold just one value, and I want two different ones in the same chain. An overload taking only numbers would not help either, because texts and numbers are mixed in one chain.

Inside the loop, 1070 needs its own branch with `setInt16`, since `setInt32` belongs to the 32-bit class. The cast to `OdInt16` narrows silently, so a test that gave 1070 a number above 32767 would store something else. That is acceptable in a fixture where the number is written next to its code, and the new 1070 case uses 12. The default of 0 has one consequence: a 1071 item without a number would now store 0 instead of 7. The existing extra value test therefore has to state its 7, and its expectation stays the same.

The first new test stores two complete hyperlinks in one chain. "a" has description "d", location "s" and a 1070 number of 12; "b" has "e", "t" and a 1071 number of 70000. Under the present helper the 1070 item makes `store` throw, and the 1071 item would become 7 whatever the test wanted. With the new helper the reader should answer extra values 12 and 70000. The number 70000 does not fit in 16 bits, so a reader that narrowed 1071 would fail this check, which 7 could never show.

One chain is also better than two calls to `store` in a loop. The helper calls `newRegApp` each time, and whether that accepts a name that is already registered would still have to be checked. Putting both hyperlinks in one chain avoids the question. It also shows that the closing brace after the first number leaves the reader on the name "b", because the test compares the texts of both hyperlinks.

The second new test concerns writing. `OdDbHyperlink.h` says that the extra value is never written back, so reading a hyperlink and writing it again loses the number. The test stores "a" with "d", "s" and 9, checks that 9 is read, writes the same collection and reads the entity again. The three texts should return and the extra value should be 0. Checking the 9 first matters, because otherwise a reader that found no number at all would pass too.

I keep the single closing brace that the existing extra value test uses, because that is the form it already shows the reader accepting. The header documents no negative numbers for 1070, and I leave them out of these cases. Nothing outside the tests has to change, since the reader and the writer are documented to behave this way already.

@@ -22,6 +22,13 @@
     const char16_t* location;
 };
 
+// One item for the fixture's store: 1070 and 1071 take the number, every other code the text.
+struct StoredItem {
+    int code;
+    const char16_t* text;
+    OdInt32 number = 0;
+};
+
 class Hyperlinks : public EntityTest {
 protected:
     Hyperlinks()
@@ -38,18 +45,19 @@
         OdResBuf::rxUninit();
     }
 
-    // Stores the items under "PE_URL" as they stand: (code, text) pairs, and 1071 for numbers.
-    void store(std::initializer_list<std::pair<int, const char16_t*>> items)
+    // Stores the items under "PE_URL" as they stand, each as its code with its text or number.
+    void store(std::initializer_list<StoredItem> items)
     {
         pDb->newRegApp(u"PE_URL");
         OdResBufPtr pHead = OdResBuf::newRb(1001, OdString(u"PE_URL"));
         OdResBufPtr pTail = pHead;
-        for (const auto& [code, text] : items) {
+        for (const auto& [code, text, number] : items) {
             OdResBufPtr p = OdResBuf::newRb(code);
-            // The number is fixed at 7 and the pair's text is not used, so tests pass nullptr
-            // beside 1071.
-            if (code == 1071)
-                p->setInt32(7);
+            // The text of a number item is not used, so tests pass nullptr there.
+            if (code == 1070)
+                p->setInt16(OdInt16(number));
+            else if (code == 1071)
+                p->setInt32(number);
             else
                 p->setString(OdString(text));
             pTail = pTail->setNext(p.get());
@@ -95,12 +103,24 @@
 {
     // After "d" comes a brace instead of a text, so there is no location. The inner "{" leads to
     // the 7, and the single "}" closes the whole hyperlink, leaving the cursor on "b".
-    store({{1000, u"a"}, {1002, u"{"}, {1000, u"d"}, {1002, u"{"}, {1071, nullptr}, {1002, u"}"}, {1000, u"b"}});
+    store({{1000, u"a"}, {1002, u"{"}, {1000, u"d"}, {1002, u"{"}, {1071, nullptr, 7}, {1002, u"}"}, {1000, u"b"}});
     const OdDbHyperlinkCollectionPtr pLinks = pPE->readHyperlinks(pEntity, false);
     ASSERT_EQ(pLinks->count(), 2);
     EXPECT_EQ(pLinks->item(0)->description(), OdString(u"d"));
     EXPECT_EQ(pLinks->item(0)->extraValue(), 7);
     EXPECT_EQ(pLinks->item(1)->name(), OdString(u"b"));
+}
+
+TEST_F(Hyperlinks, AnExtraValueAfterTheLocationUnderEitherNumberCode)
+{
+    // 70000 does not fit in 16 bits, so the 1071 item has to be read at its full width.
+    store({{1000, u"a"}, {1002, u"{"}, {1000, u"d"}, {1000, u"s"}, {1002, u"{"}, {1070, nullptr, 12}, {1002, u"}"},
+           {1000, u"b"}, {1002, u"{"}, {1000, u"e"}, {1000, u"t"}, {1002, u"{"}, {1071, nullptr, 70000}, {1002, u"}"}});
+    const OdDbHyperlinkCollectionPtr pLinks = pPE->readHyperlinks(pEntity, false);
+    EXPECT_EQ(texts(pLinks), (std::vector<std::vector<OdString>>{{u"a", u"d", u"s"}, {u"b", u"e", u"t"}}));
+    ASSERT_EQ(pLinks->count(), 2);
+    EXPECT_EQ(pLinks->item(0)->extraValue(), 12);
+    EXPECT_EQ(pLinks->item(1)->extraValue(), 70000);
 }
 
 TEST_F(Hyperlinks, AChainThatDoesNotBeginWithANameHasNone)
@@ -160,6 +180,19 @@
     pPE->writeHyperlinks(pEntity, OdDbHyperlinkCollectionImpl::createObject());
     EXPECT_TRUE(pEntity->xDataOf(u"PE_URL").isNull());
     EXPECT_FALSE(pPE->hasHyperlink(pEntity));
+}
+
+TEST_F(Hyperlinks, AnExtraValueIsReadButNotWrittenBack)
+{
+    store({{1000, u"a"}, {1002, u"{"}, {1000, u"d"}, {1000, u"s"}, {1002, u"{"}, {1071, nullptr, 9}, {1002, u"}"}});
+    const OdDbHyperlinkCollectionPtr pLinks = pPE->readHyperlinks(pEntity, false);
+    ASSERT_EQ(pLinks->count(), 1);
+    EXPECT_EQ(pLinks->item(0)->extraValue(), 9);
+    // The writer replaces the stored chain with one that has the texts but not the number.
+    pPE->writeHyperlinks(pEntity, pLinks);
+    const OdDbHyperlinkCollectionPtr pWritten = pPE->readHyperlinks(pEntity, false);
+    EXPECT_EQ(texts(pWritten), (std::vector<std::vector<OdString>>{{u"a", u"d", u"s"}}));
+    EXPECT_EQ(pWritten->item(0)->extraValue(), 0);
 }
 
 TEST_F(Hyperlinks, ObjectsByIdAndObjectsOfOtherKinds)
